When the item-property form is confirmed but its values cannot be written, Apply gives up silently. A missing editor, an item that was never set or no longer exists, a read-only editor and an item kind without a page all look the same: the document simply stays as it was. Each of these cases should leave a log message naming its reason, with document behaviour unchanged.

Apply starts with one combined condition. It returns if editor is null, data_ is null, itemNo_ lies outside the container, or the editor is read-only. All of these end in the same bare return, so once the user has confirmed the form, nothing tells a developer which operand was true. There is a second silent case further down. If kind_ matches no built-in page and activePage_ is null, the if chain falls through, nothing is written, and Apply carries on past the undo group. The callers I know of leave early when SetItem returns false, so this case probably means that a caller ignored that result. That kind of mistake is worth a message.

I split the condition into four checks and keep their order. The order matters because data_ must be tested before ItemCount is called on it, and ReadOnly may only be called on a non-null editor. A single message that dumps all the operands would be shorter, but it would have to guard against the null pointers again, and the reader would still have to work out the reason. Returning a status from Apply would change its declaration, and existing callers would not look at the result anyway. The form already uses QtCore, so a logging category fits: the messages can be filtered by name and need no new dependency.

Severity should follow the meaning of each case. A missing editor, a missing item, a stale index and a kind without a page all point to a mistake in the calling code, so they are warnings. A read-only editor is a legitimate state in which refusing to write is correct, so that message is only informational. The index message includes both the item number and the current item count, because a stale index usually means that the container shrank while the form was open. The message for a missing editor also prints itemNo_, which is simply -1 if no item was ever set.

Suppose the form holds item 5 and the container now has 3 items. Today 5 >= 3 makes Apply return without a trace. With the change it still returns at the same point, but it logs "Apply: item 5 is outside the 3 items of its container, values dropped". Now suppose item 2 is a text item of style 0 and no registered page accepts it. Today the chain falls through silently. With the change the final else logs "Apply: no page edits items of kind 0, item 2 is not written", and execution still continues after the undo group as before.

A test should trigger each refusal, capture the message through Qt's message handler and check that the item is unchanged. For the read-only case it should also check that the severity is informational. A successful Apply on a picture or a line should produce none of these messages. The case without a page needs its own check that Apply does not return early, because turning that branch into a return would change behaviour.

@@ -23,6 +23,7 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/Tabs.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSize>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 namespace {
 
 using rv_form::Place;
+
+// Tells why confirmed values did not reach the document; the form itself shows nothing then.
+Q_LOGGING_CATEGORY(lcItemProp, "rvpack.itemprop")
 
 // Defaults the width to 150 so most labels of this form need none; the size labels pass a narrower
 // one.
@@ -198,11 +202,27 @@
 }
 
 void TfrmRVItemProp::Apply(TRVEdit* editor) {
-  // Nothing happens without an editor or an item, when the index is no longer in the data, or when
-  // the editor is read-only.
-  if (editor == nullptr || data_ == nullptr || itemNo_ < 0 || itemNo_ >= data_->ItemCount() ||
-      editor->ReadOnly())
-    return;
+  // Nothing is written without an editor or an item, when the index is no longer in the data, or
+  // when the editor is read-only; the log names the reason.
+  if (editor == nullptr) {
+    qCWarning(lcItemProp, "Apply: no editor given, item %d is not written", itemNo_);
+    return;
+  }
+  if (data_ == nullptr) {
+    qCWarning(lcItemProp, "Apply: no item was set, nothing to write");
+    return;
+  }
+  const int itemCount = data_->ItemCount();
+  if (itemNo_ < 0 || itemNo_ >= itemCount) {
+    qCWarning(lcItemProp, "Apply: item %d is outside the %d items of its container, values dropped",
+              itemNo_, itemCount);
+    return;
+  }
+  // A read-only editor is no mistake of the caller, so this is not a warning.
+  if (editor->ReadOnly()) {
+    qCInfo(lcItemProp, "Apply: the editor is read-only, item %d is not written", itemNo_);
+    return;
+  }
   {
     // Every write below joins one undo step of the format kind; the braces close the group before
     // Format runs.
@@ -232,6 +252,10 @@
       if (!(line == data_->GetBreakInfo(itemNo_))) data_->SetBreakInfo(itemNo_, line);
     } else if (activePage_ != nullptr) {
       activePage_->Apply(*this, editor, *data_, itemNo_);
+    } else {
+      // Reached when the caller goes on although SetItem found no page for the item.
+      qCWarning(lcItemProp, "Apply: no page edits items of kind %d, item %d is not written", kind_,
+                itemNo_);
     }
   }
   // Runs after the undo group is closed, even when nothing was written.
